When an SQLite call behind a `Statement` fails, the process says nothing about it. A misspelled column, a wrong parameter index or a locked database reaches the caller as a plain `false`, and from `step()` that looks the same as having no more rows. `Database::execute` without an error argument also throws SQLite's message away. Failures in preparing, binding, stepping, running and that form of `execute` should be reported on stderr with the operation, SQLite's error code and message, and the SQL concerned. Bound values must stay out of the output, and return values must stay as they are.

The `Statement` class deliberately folds errors into a boolean. A failed `sqlite3_prepare_v2` leaves `m_statement` null, a failed bind sets `m_failed`, and both make a later `step()` or `run()` return false. That keeps call chains short, but SQLite's explanation is never read. By the time the caller sees false, nothing says whether the SQL was wrong, the parameter index was out of range or the database was busy.

The worst case is `step()`, because it compares the result only with `SQLITE_ROW`. `SQLITE_DONE` is an ordinary end of rows, while `SQLITE_BUSY` or `SQLITE_CORRUPT` is a failure, and all three come back as false. A caller in the companion store returns `query.step() ? query.integer(0) : 0`, so a read error there turns into a believable zero. The one-argument `execute` is similar: it collects the message in a string called `ignored` and drops it.

I want to report the failure where it happens, because SQLite's message is only available until the next call on the same connection replaces it. Reporting in the callers would mean checking after every prepare and bind, which defeats the purpose of `m_failed`. Storing the message in `Statement` would need a new member and accessor in the class declaration, and it would help only the callers that remember to ask. Reporting inside these functions covers the existing callers without any change on their side.

The output goes to stderr through `std::fprintf`. SQLite has its own `sqlite3_log`, but that reaches nobody unless the process has installed a log callback, and I would have to check whether this one does. Stderr needs no setup. Each report is a single `fprintf` call, so reports from different threads should not get mixed up in the middle of a line.

One file-local `logFailure` takes the connection, the action and the SQL, and reads `sqlite3_extended_errcode` and `sqlite3_errmsg` itself. An overload takes a `sqlite3_stmt*` and obtains the connection from `sqlite3_db_handle` and the text from `sqlite3_sql`, so `Statement` needs no extra member. The extended code is worth having because it separates, for example, a unique violation from a foreign key violation, where the primary code is the same. Reading the error after the failed call is sound only if no other thread uses the connection in between, and the stores are meant to hold `mutex()` around each operation, which gives exactly that.

What the report contains needs care. `sqlite3_sql` returns the statement with its placeholders, whereas `sqlite3_expanded_sql` would substitute the bound values. The account store binds names and other account data, so I use the former and mention only the parameter index for a failed bind. Text given to `execute` has no parameters and is written as it stands, so callers of the one-argument form should keep passing fixed SQL. SQL spread over several source lines is folded onto one line, and it is cut after 200 characters, so that a long schema does not flood the log.

Take a prepare of `SELECT id FROM song WHERE nme = ?1` on a table without a column `nme`. At present the handle becomes null, `step()` returns false, and the process prints nothing. With the change, `step()` still returns false, but the constructor has already written `sqlite: prepare failed (1): no such column: nme [SELECT id FROM song WHERE nme = ?1]`. The report has to come before `sqlite3_finalize`, so that no further SQLite call sits between the failure and the reading of its message.

Take next a statement with two parameters and a call to `bind(3, now)`. SQLite answers with `SQLITE_RANGE`, which is 25, and today the only trace is `m_failed`. Afterwards stderr also names the bind of parameter 3, with code 25 and the statement text. The following `run()` returns false at its first check and writes nothing more, because the cause has already been reported. The same holds for a bind on a null handle, so one mistake in the SQL gives one line instead of one for each chained call.

Some failures may be an expected answer for a caller, such as an insert that hits a unique constraint. Those will now appear on stderr as well. I accept that, because this layer cannot tell an expected conflict from a bug, and the code and message make such lines easy to recognise. The two-argument `execute` stays quiet, since it hands the message to its caller through `error`, and reporting there would probably duplicate what that caller prints.

A test should capture stderr and pin down both sides. Reading a result to its end must write nothing and return false, while a bad column, an out-of-range index and a constraint violation in `run()` must each write one line and still return false. Another check should bind a recognisable string, make the insert fail, and confirm that the string does not occur in the output. A last one should pass malformed SQL to the one-argument `execute` and expect both false and SQLite's message.

@@ -9,13 +9,47 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace vamu::service {
+
+namespace {
+
+// Longer SQL is cut here, so that a whole schema does not end up in the log.
+constexpr std::size_t kLoggedSqlLength = 200;
+
+// Writes the connection's latest error to stderr as one line. It has to be called right after the
+// failing call, because the next call on the connection replaces the error. Runs of whitespace in
+// the SQL are folded to one space.
+void logFailure(sqlite3* db, const std::string& action, std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (space && (line.empty() || line.back() == ' ')) continue;
+        if (line.size() == kLoggedSqlLength) {
+            line += "...";
+            break;
+        }
+        line += space ? ' ' : c;
+    }
+    std::fprintf(stderr, "sqlite: %s failed (%d): %s [%s]\n", action.c_str(), sqlite3_extended_errcode(db),
+                 sqlite3_errmsg(db), line.c_str());
+}
+
+// sqlite3_sql gives the text with its placeholders, so bound values never reach the log.
+void logFailure(sqlite3_stmt* statement, const std::string& action) {
+    logFailure(sqlite3_db_handle(statement), action, sqlite3_sql(statement));
+}
+
+}  // namespace
 
 // Only the first statement in `sql` is compiled, because the tail pointer is discarded. On failure
 // the handle is finalized and set to null, so valid() reports false and every later call becomes a
 // no-op.
 Statement::Statement(sqlite3* db, std::string_view sql) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) != SQLITE_OK) {
+        // Logged first, while the connection still holds this error.
+        logFailure(db, "prepare", sql);
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
     }
@@ -26,7 +60,10 @@
 // A failed bind sets m_failed, which makes step() and run() return false later. That lets a chain
 // of bind calls go unchecked.
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (m_statement && sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) m_failed = true;
+    if (m_statement && sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) {
+        m_failed = true;
+        logFailure(m_statement, "bind of parameter " + std::to_string(index));
+    }
     return *this;
 }
 
@@ -35,11 +72,19 @@
     if (m_statement && sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
                                          SQLITE_TRANSIENT) != SQLITE_OK) {
         m_failed = true;
+        logFailure(m_statement, "bind of parameter " + std::to_string(index));
     }
     return *this;
 }
 
-bool Statement::step() { return m_statement && !m_failed && sqlite3_step(m_statement) == SQLITE_ROW; }
+// The end of the rows and an error both return false; only the error is logged. A failed prepare or
+// bind has been logged already.
+bool Statement::step() {
+    if (!m_statement || m_failed) return false;
+    const int result = sqlite3_step(m_statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) logFailure(m_statement, "step");
+    return result == SQLITE_ROW;
+}
 
 // Steps until SQLite stops returning rows, so a statement that does produce rows is drained. Only
 // a final SQLITE_DONE counts as success.
@@ -47,6 +92,7 @@
     if (!m_statement || m_failed) return false;
     int result = SQLITE_ROW;
     while (result == SQLITE_ROW) result = sqlite3_step(m_statement);
+    if (result != SQLITE_DONE) logFailure(m_statement, "run");
     return result == SQLITE_DONE;
 }
 
@@ -98,9 +144,12 @@
     return true;
 }
 
+// The caller gets no error text from this overload, so a failure is logged instead.
 bool Database::execute(std::string_view sql) {
     std::string ignored;
-    return execute(sql, ignored);
+    if (execute(sql, ignored)) return true;
+    logFailure(m_db, "execute", sql);
+    return false;
 }
 
 // Both values are per connection and come from whichever thread ran last. They only match the
